The speech, siren and explosion sounds draw their pitches, formants, sweep rates, cutoffs and event times at random, and nothing shows what was drawn. When a measure fails on one of these sounds, the developer has to work the values out again from the seed. Setting the environment variable LABELLED_SYNTH_TRACE to a non-empty value should write the drawn syllables, siren sweeps, explosion settings and crackle times to standard error, with units. Without the variable there should be no extra output. The samples for a given seed must be identical either way.

These sounds are test material with known answers, so their random values matter as soon as a measure gives the wrong answer. At present several draws are not even named. The two `resonate` calls in the speech code take `uniform(random, 300, 800)` and `uniform(random, 900, 2300)` directly as arguments, and the explosion passes its cutoff and its decay time to `onePole` and `decay` in the same way. Each value is used once and then lost. The siren does keep `sweep`, `low` and `high`, but it reports none of them.

The callers choose a kind, a length and a seed for each case. A failure message built from those tells me which row failed, but not what the row sounds like. A wail that sweeps 0.2 times a second and one that sweeps 0.5 times a second are very different inputs for a beat detector, and the same is true of an explosion whose crackles happen to fall at nearly even intervals.

I want the report to be off by default, because these functions probably run for many cases in one go and the output would bury the test results. The functions are declared in a header that other files use, so an extra parameter for tracing is not an option here. An environment variable read inside this file needs no change to any caller. A small `tracing()` helper in the anonymous namespace reads it once and keeps the answer in a static local, so the loops over syllables and crackles do not query the environment repeatedly. An empty value counts as unset. Any other value, even "0", switches the trace on, and the comment on the helper says that any non-empty value does so.

The main risk is disturbing the random sequence. Printing the formants means giving them names before the filters run, and both draws then happen before the first `resonate` call instead of one before each call. Neither `resonate` call receives `random`, so nothing else draws in between, and the first draw is still the 300 to 800 Hz formant. The same holds for the explosion: the cutoff is drawn first and the time constant second, and the `onePole` call that used to sit between them does not take the generator. These draws happen whether or not the trace is on, so the samples cannot depend on the variable.

Take a wail 3 s long with `sweep` at 0.2, `low` at 600 and `high` at 1200. Today the function goes straight on to generate samples and prints nothing. With the variable set, it first writes "synth: wail 3.000 s long, 0.200 sweeps a second, 600.0 to 1200.0 Hz". From that line I can see at once that the sound covers only 0.6 of a sweep, which would explain a measure that finds no repetition in it.

For an explosion I report the cutoff and the decay time once, and then one line per crackle, because the crackle times are the onsets that a tempo measure would react to. Each crackle is mixed in with the factor `0.4 * std::exp(-t)`, so I print that factor next to the time. A crackle at 1 s gives "synth: crackle at 1.000 s, level 0.147", where today it leaves no trace. The level is the factor on the crackle's noise, not its measured peak.

A speech line carries the start, length, pitch, glide and length of the consonant along with both formants. The consonant is held as a number of samples, so I divide it by `rate` to print seconds like the other times. I use `std::fprintf` to stderr with one call per line, which keeps each line in one piece and leaves standard output to the test runner. This needs `<cstdio>`, and `std::getenv` needs `<cstdlib>`.

A test should pin down that the variable does not change the samples for a fixed seed. Because the variable is read only once per process, that comparison needs two runs, one with it set and one without. Changing it in the middle of a run has no effect after the first query. A second check could confirm that a run without the variable writes no line starting with "synth:" to standard error.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace labelled::synth {
 
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
+
+// Whether to write the values drawn for speech, sirens and explosions to stderr: any non-empty
+// LABELLED_SYNTH_TRACE in the environment turns this on. It is read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LABELLED_SYNTH_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
 
 } // namespace
 
@@ -211,8 +224,15 @@
         // The copy is taken before filtering, so both formants filter the same source: 300 to 800
         // Hz, and 900 to 2300 Hz at half level.
         Samples voiced = syllable;
-        resonate(syllable, rate, uniform(random, 300, 800), 90);
-        resonate(voiced, rate, uniform(random, 900, 2300), 120);
+        const double firstFormant = uniform(random, 300, 800);
+        const double secondFormant = uniform(random, 900, 2300);
+        if (tracing())
+            std::fprintf(stderr,
+                         "synth: syllable at %.3f s, %.3f s long, pitch %.1f Hz, glide %+.2f, "
+                         "consonant %.3f s, formants %.1f and %.1f Hz\n",
+                         t, length, pitch, glide, double(consonant) / rate, firstFormant, secondFormant);
+        resonate(syllable, rate, firstFormant, 90);
+        resonate(voiced, rate, secondFormant, 120);
         for (std::size_t i = 0; i < syllable.size() && std::size_t(t * rate) + i < out.size(); ++i) {
             const double u = double(i) / double(syllable.size());
             // A half-sine window fades each syllable in and out.
@@ -231,6 +251,9 @@
     // octave above low.
     const double sweep = yelp ? uniform(random, 2.8, 4.5) : uniform(random, 0.15, 0.5);
     const double low = uniform(random, 550, 750), high = low * uniform(random, 1.8, 2.2);
+    if (tracing())
+        std::fprintf(stderr, "synth: %s %.3f s long, %.3f sweeps a second, %.1f to %.1f Hz\n",
+                     yelp ? "yelp" : "wail", seconds, sweep, low, high);
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate, cycle = std::fmod(t * sweep, 1.0);
@@ -250,8 +273,14 @@
 Samples explosion(int rate, double seconds, Random& random)
 {
     Samples s = noise(rate, seconds, random);
-    onePole(s, rate, uniform(random, 250, 700));
-    decay(s, rate, 0.004, uniform(random, 0.6, 1.6));
+    // The cutoff is drawn before the time constant; swapping them would change every seed's sound.
+    const double cutoff = uniform(random, 250, 700);
+    const double timeConstant = uniform(random, 0.6, 1.6);
+    if (tracing())
+        std::fprintf(stderr, "synth: explosion %.3f s long, cutoff %.1f Hz, decay %.3f s\n", seconds, cutoff,
+                     timeConstant);
+    onePole(s, rate, cutoff);
+    decay(s, rate, 0.004, timeConstant);
     for (double& v : s)
         v *= 4;
     // Crackles thinning out as the blast dies away.
@@ -261,6 +290,8 @@
         Samples crack = noise(rate, 0.01, random);
         decay(crack, rate, 0.0002, 0.002);
         const auto at = std::size_t(t * rate);
+        if (tracing())
+            std::fprintf(stderr, "synth: crackle at %.3f s, level %.3f\n", t, 0.4 * std::exp(-t));
         // Crackles near the end are cut off at the buffer's end.
         for (std::size_t i = 0; i < crack.size() && at + i < s.size(); ++i)
             s[at + i] += 0.4 * std::exp(-t) * crack[i];
